The Select helpers promise the first column of the first row, but they only cater for queries that return a single column. Let them also accept queries with several columns and return the first one, so that tests can reuse a wider SELECT without rewriting it.

The constructor passes out_ to isc_dsql_prepare and accepts whatever description comes back. out_ starts with room for one variable, and nothing compares sqld, the number of columns the statement has, with sqln, the number there is room for. FetchFirstColumn then sets sqldata and sqlind on one variable before it calls Execute and isc_dsql_fetch. A query with two columns therefore reaches the fetch with a descriptor that is too small. The client probably refuses it, or works from a description that was never filled in.

I want to compare the two counts straight after the prepare. When sqld is larger, I replace out_ with a SqlDA of that size and ask isc_dsql_describe to fill it, through the same Check as the other calls. Starting with a larger fixed descriptor would be shorter, but it would only move the limit. Wrapping the SQL in an outer select would need column names and would change the statement under test. The fetch writes a whole row, so the columns after the first need valid buffers too, even though their contents are discarded.

Each further column gets its own buffer of sqllen + 2 bytes, because VARCHAR data carries a two-byte length in front. The buffers live in a vector of vectors. When the outer vector grows, it moves the inner ones and their storage stays where it is, so the sqldata pointers already set remain valid. The further columns can share one indicator, since nobody reads it. A NULL in the second column therefore does not affect the result, which still depends on indicator alone. If the describe fails, the constructor throws, just as it does for a failed prepare.

For SELECT ID, TXT FROM FBA_TEXT WHERE ID = 1, sqld is 2 and sqln is 1. Today the fetch goes ahead with that mismatch; with the new lines out_ is rebuilt for 2 variables, the loop runs once for TXT, and the caller gets ID. For SELECT COUNT(*) FROM FBA_ROWS both counts are 1, so there is no second describe and the loop body never runs. A test should pin down a two-column select, one whose second column is NULL, and one whose first column is a blob id.

@@ -50,6 +50,13 @@
         Check("isc_dsql_prepare",
               api.isc_dsql_prepare(StatusVector(), tr.Handle(), &handle_, 0, text.constData(),
                                    ushort(db.SQLDialect()), out_.da()));
+        // out_ starts with room for one column. A select with more is described again into one
+        // that holds them all, because the fetch works on whole rows.
+        if (out_.da()->sqld > out_.da()->sqln) {
+            out_ = SqlDA(out_.da()->sqld);
+            Check("isc_dsql_describe",
+                  api.isc_dsql_describe(StatusVector(), &handle_, 1, out_.da()));
+        }
     }
     // A vector of its own leaves the shared one intact when the statement is dropped during an
     // exception, and the result is ignored because a destructor must not throw.
@@ -69,6 +76,16 @@
         short indicator = 0;
         var.sqldata = data.data();
         var.sqlind = &indicator;
+        // The fetch writes every column of the row, so the ones after the first need buffers too.
+        // Nobody reads them, and one indicator serves them all.
+        std::vector<std::vector<char>> others;
+        short otherIndicator = 0;
+        for (int i = 1; i < out_.da()->sqld; ++i) {
+            XSQLVAR& other = out_.da()->sqlvar[i];
+            others.emplace_back(other.sqllen + 2);
+            other.sqldata = others.back().data();
+            other.sqlind = &otherIndicator;
+        }
         Execute(nullptr);
         const ISC_STATUS status = IBClient().isc_dsql_fetch(StatusVector(), &handle_, 1, out_.da());
         // 100 marks the end of the rows. It is tested before Check, which would report it as a
